The tests of the detached chart window judge its curves by how many points they hold. The recordings they use all have the same length. A window that followed a new recording, or drew one curve's data in the other's colour, would therefore still pass. The test that an open window never changes should notice different points in the curve or the model, and different wording in the model's texts. The two-curve test should confirm that each colour carries its own recording. The second curve shown alone, with the first hidden, also needs a case. The program itself must not change.

The weakness is in what the checks compare. In `NeverChangesAfterItOpens`, the window is opened on `charge()`, the size of graph 0 is kept in `points`, and after `courbe(1, charge(9, 2))` the size is compared again. The test is meant to prove that a new recording leaves the open window alone, but a size only proves that the window still holds the same number of samples.

The number of samples does not depend on the recording here. The test bench's `charge` and `decharge` both sample every 0.5 s for 30 s, whatever voltage and time constant they are given. That makes 61 points each time, at the same instants. The recording made with `charge()` and the one made with `charge(9, 2)` differ only in their voltages, and no check on the curve reads a voltage.

Take the sample at 5 s. The first recording follows a law with E = 4.9 V and tau = 4.7 s, so it stands near 3.2 V there. The second follows E = 9 V and tau = 2 s, so it stands near 8.3 V. If the window copied the new series into its graph, the present comparison would see 61 against 61 and pass. Comparing the pairs of time and voltage fails at once in that situation, and still passes when the window keeps its own data.

`TakesTheTimeEndAndTheCurves` has the same blind spot. It checks that graph 0 is red, that graph 1 is blue, and that the red graph has as many points as `mesure_temps1`. Curve 1 is a charge and curve 2 a discharge, again with 61 points each. If the two series were swapped, the red graph would start near 4.9 V instead of near 0 V, yet its size would still be 61. The blue graph's data is not checked at all there. Comparing each graph with the record of its own curve settles both points.

I therefore want two small readers in the fixture: one that turns a `QCPGraph` into a vector of time and voltage pairs, and one that builds the same vector from the record for curve 1 or 2. Exact equality is the right comparison, because the window is a copy of the recorded points and no arithmetic should come between them. A tolerance would only hide a transformation that nobody asked for. `QCPGraph` keeps its data sorted by key, and the synthetic times increase, so the order matches too.

Another way would be to give the second recording a different length, so that the sizes differ. That would repair one case only, and it would still accept a wrong curve that happens to have the right length. It would also do nothing for the model, which the record describes as 100 points whatever was fitted. Comparing contents covers all of these, and it makes the old size check redundant, since two equal vectors have equal sizes.

The model needs the same care in the test that the window never changes. Today that test counts the graphs and the model's elements, so a model redrawn for 9 V would give the same counts. I keep the points of both graphs before the changes and compare both afterwards. I also keep the name and wording of each model text, because the value boxes are what a student reads, and a box that went from about 4.9 V to about 9 V would not alter any count. The texts are chosen with `du_modele`, so the unnamed hover label and the measuring cursors stay out of the comparison.

A comparison of before and after is only worth something if the situation could have changed the window. I therefore assert that the new recording has the same number of points as the first and that its points differ. This also states in the test why a size is not enough. In the same spirit, the list of texts must not be empty at the start, or two empty lists would agree about nothing. The graph count becomes an assertion placed ahead of the reads of graphs 0 and 1, so that a missing graph stops the test cleanly rather than through a null pointer.

One case remains that counts and colours make easy to get wrong: curve 1 hidden while curve 2 is shown. The single graph in the window is then graph 0, which is the red curve when both are drawn. Anything that confused the graph's index with the curve's number would give it the wrong colour or the wrong data. The new case expects one graph, in the blue of curve 2, holding the points of curve 2, while curve 1 also has a recording in the record.

None of this asks for new behaviour from the window. Its interface already says that nothing outside its own tools changes it once drawn, and that it shows the visible curves. I infer that the window copies the series unaltered, which is what its description as a copy of the main chart suggests, so the exact comparisons should hold as the program stands.

@@ -28,6 +28,31 @@
     }
     static QCPRange y(FenetreDetachee* f) { return graphique(f)->yAxis->range(); }
     static QCPRange x(FenetreDetachee* f) { return graphique(f)->xAxis->range(); }
+
+    // The points (time, voltage) that a graph draws, and those the record holds for curve
+    // `numero`. The bench's recordings all have the same length: only these values tell them apart.
+    using Points = std::vector<std::pair<double, double>>;
+    static Points points(QCPGraph* g) {
+        Points p;
+        for (auto i = g->data()->constBegin(); i != g->data()->constEnd(); ++i) p.emplace_back(i->key, i->value);
+        return p;
+    }
+    Points enregistres(int numero) const {
+        const auto& t = numero == 1 ? ctx.etat.mesure_temps1 : ctx.etat.mesure_temps2;
+        const auto& u = numero == 1 ? ctx.etat.mesure_tension1 : ctx.etat.mesure_tension2;
+        Points p;
+        for (std::size_t i = 0; i < t.size(); ++i) p.emplace_back(t[i], u[i]);
+        return p;
+    }
+    // The model's texts in a chart: the name of each, then what it says.
+    static QStringList textes_modele(QCustomPlot* plot) {
+        QStringList textes;
+        for (int i = 0; i < plot->itemCount(); ++i) {
+            auto* texte = qobject_cast<QCPItemText*>(plot->item(i));
+            if (texte && du_modele(texte, {})) textes << texte->objectName() << texte->text();
+        }
+        return textes;
+    }
 };
 
 TEST_F(GraphiqueDetache, TopIsAutomaticOrTheUserMaximum) {
@@ -67,7 +92,9 @@
     QCPGraph* rouge = graphique(f)->graph(0);
     EXPECT_EQ(rouge->pen().color(), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(graphique(f)->graph(1)->pen().color(), QColor(0x04, 0x97, 0xF2));
-    EXPECT_EQ(rouge->data()->size(), static_cast<int>(ctx.etat.mesure_temps1.size()));
+    // Each colour carries its own recording.
+    EXPECT_EQ(points(rouge), enregistres(1));
+    EXPECT_EQ(points(graphique(f)->graph(1)), enregistres(2));
     EXPECT_EQ(rouge->lineStyle(), QCPGraph::lsNone);
     EXPECT_EQ(rouge->scatterStyle().shape(), QCPScatterStyle::ssPlus);
     EXPECT_DOUBLE_EQ(rouge->scatterStyle().size(), 10 * 144 / 72.0);  // area 100 square points
@@ -86,6 +113,20 @@
     EXPECT_EQ(graphique(lignes)->graph(0)->lineStyle(), QCPGraph::lsLine);
 }
 
+TEST_F(GraphiqueDetache, DrawsTheSecondCurveAloneWhenTheFirstIsHidden) {
+    courbe(1, charge());
+    courbe(2, decharge());
+    ctx.etat.affichage_tension1 = false;
+    ctx.etat.affichage_tension2 = true;
+    affiche_graphique(ctx);
+    FenetreDetachee* f = detacher();
+    ASSERT_EQ(graphique(f)->graphCount(), 1);
+    // The window's first graph, but still curve 2: its colour and its points.
+    QCPGraph* bleu = graphique(f)->graph(0);
+    EXPECT_EQ(bleu->pen().color(), QColor(0x04, 0x97, 0xF2));
+    EXPECT_EQ(points(bleu), enregistres(2));
+}
+
 TEST_F(GraphiqueDetache, HiddenCurvesAreLeftOutWithOrWithoutTheModel) {
     courbe(1, charge());
     ctx.etat.affichage_tension1 = false;
@@ -131,18 +172,27 @@
     courbe(1, charge());
     dial()->modelisation();
     FenetreDetachee* f = detacher();
-    const int points = graphique(f)->graph(0)->data()->size();
+    ASSERT_EQ(graphique(f)->graphCount(), 2);
+    const Points graphe0 = points(graphique(f)->graph(0));
+    const Points graphe1 = points(graphique(f)->graph(1));
+    const QStringList textes = textes_modele(graphique(f));
+    ASSERT_FALSE(textes.isEmpty());
     const int elements = elements_modele(graphique(f));
     const QCPRange ya = y(f), xa = x(f);
 
     dial()->fonction_asymptote();
     dial()->fonction_regimes();
-    courbe(1, charge(9, 2));  // a new recording
+    const Points ancien = enregistres(1);
+    courbe(1, charge(9, 2));  // a new recording: as many points as the first, other voltages
+    ASSERT_EQ(enregistres(1).size(), ancien.size());
+    ASSERT_NE(enregistres(1), ancien);
     ctx.etat.affichage_tension2 = true;
     affiche_graphique(ctx);
 
-    EXPECT_EQ(graphique(f)->graph(0)->data()->size(), points);
-    EXPECT_EQ(graphique(f)->graphCount(), 2);  // the curve and the model, nothing added
+    ASSERT_EQ(graphique(f)->graphCount(), 2);  // the curve and the model, nothing added
+    EXPECT_EQ(points(graphique(f)->graph(0)), graphe0);
+    EXPECT_EQ(points(graphique(f)->graph(1)), graphe1);
+    EXPECT_EQ(textes_modele(graphique(f)), textes);
     EXPECT_EQ(elements_modele(graphique(f)), elements);
     EXPECT_EQ(y(f), ya);
     EXPECT_EQ(x(f), xa);
